The tests for `NzCurrency` on text, `ConvertValue` to a currency column and `PointDecimal` all check the same thing: a text read under Spanish or English settings gives a known result. Yet each spells this out differently. One has its own row type with pointers to the settings and its own loop, while the others repeat whole assertions whose failures do not say which text was being read. Please make these checks share a single form, so that adding a text is a matter of stating data. Keep every current input and expected result, and have any failure name the text concerned.

The checks in question all have the same shape. A text goes in, it is read under either `Spanish` or `English`, and a known result comes out. `NzCurrency` is checked this way with "12,5", "12.5" and "abc", `PointDecimal` with "12,5", "12.5" and "12a", and `ConvertValue` with six texts bound for `ColumnType::Currency`. What varies between rows is only data, but the code around the data is written three times in two different styles.

The currency conversion test is the most awkward of the three. It declares a local `Case` struct that holds a `const RegionalSettings*`, so every row has to write `&Spanish` or `&English`, and the loop has to dereference the pointer again with `*c.regional`. No row ever has null settings, so the pointer expresses nothing. The expected amount is a plain `double`, which the loop then passes through `money`, whereas the `NzCurrency` checks call `money` right where the expected value is stated.

The other two groups go the opposite way and write out a full `EXPECT_EQ` for each text. That is readable for three texts, but each new text repeats the call, the `QStringLiteral` wrapper and the settings argument. These assertions also stream no message, while the conversion loop streams `c.text`. So a failure in one group names its input explicitly, and in the others I have to find it in the quoted expression.

I want one row type and one loop, both in the anonymous namespace beside `money`. `RegionalCase` holds the text, a reference to the settings and the expected result, and it is a template on the result type because `NzCurrency` gives a `Money` while `PointDecimal` gives a `QString`. `expectEach` takes the rows and a callable, converts each text with `QString::fromUtf8`, calls the callable with the text and the settings, and compares the result. A reference member suits the settings because `Spanish` and `English` are constants that outlive any test, and the rows can then name them directly.

The rows arrive as a `std::initializer_list`, so a test can write them inline in the call, without declaring a named array first. The caller states the result type, as in `expectEach<Money>`, because it cannot be deduced from nested braces. `NzCurrency` and `PointDecimal` can be passed by name: each is a single, non-overloaded function that takes the value and the settings. Their default argument for the settings does not apply through a function pointer, but `expectEach` always passes both arguments. The list needs its own standard header, which I include explicitly so that the file does not depend on the test framework bringing it in.

`ConvertValue` cannot be passed by name, because it is overloaded on the column type and also takes a fallback. A small lambda, `toCurrency`, fixes the type to `ColumnType::Currency` and the fallback to 0, and returns the `Money` inside the `QVariant`. The check that the `QVariant` really holds something convertible to `Money` has to survive, since it is what separates a true conversion from the integer fallback. `ASSERT_TRUE` cannot be used there, because it expands to a bare `return`, which does not compile in a function that returns a value, so the lambda uses `EXPECT_TRUE`.

That does change how a broken conversion is reported, though not whether it is reported. Suppose "--5" came back as the fallback 0. At present the assertion stops the test at that row. With `toCurrency`, the expectation fails, `value<Money>()` gives a zero `Money`, the comparison with `money(-5)` fails as well, and the remaining rows still run. One defect can therefore give two messages, which seems a fair price for seeing the other rows.

When everything works, the values are the same as now. For "1.234,56 €" under `Spanish`, the present loop converts the text and compares the result with `money(1234.56)`, and the shared loop makes exactly that comparison, with the amount stated in the row. For "abc" under `English`, `NzCurrency` must still equal `Money()`. I keep that expectation as `Money()` and not as `money(0)`, so the check still says that the default amount is returned.

Moving the comparison into a helper means that a failing `EXPECT_EQ` reports a line inside `expectEach`, not the line of the row. `SCOPED_TRACE(c.text)` makes up for this: the text appears with any failure in the loop, including one raised inside `toCurrency`, because the callable runs within the trace. No text occurs twice in the same list, so the text together with the test name identifies the row.

Some checks stay direct on purpose. `NzCurrency` on a null `QVariant` and on the number 3.25 does not start from a text, and widening the row to a `QVariant` would complicate every other row for the sake of two. The lone "€", which must return the fallback -1, compares an integer and not an amount, so it also stays as it is. The comment about unparsed text and nulls still covers both, as the rows sit directly above the null check. No new inputs are needed, because the aim is to state the existing ones once.

@@ -6,6 +6,8 @@
 #include "services/money/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace services;
 
@@ -18,6 +20,23 @@
   return Money::fromDouble(value).value();
 }
 
+// A text, the regional settings it is read under and the result it must give.
+template <typename Result>
+struct RegionalCase {
+  const char* text;
+  const RegionalSettings& regional;
+  Result expected;
+};
+
+// Checks `read(text, regional)` for each case; a failure names the text that was being read.
+template <typename Result, typename Read>
+void expectEach(std::initializer_list<RegionalCase<Result>> cases, Read read) {
+  for (const RegionalCase<Result>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(QString::fromUtf8(c.text), c.regional), c.expected);
+  }
+}
+
 } // namespace
 
 TEST(Conversions, NullTolerantReads) {
@@ -27,10 +46,11 @@
   EXPECT_EQ(NzText(QVariant(QMetaType::fromType<QString>()), QStringLiteral("x")),
             QStringLiteral("x"));
   EXPECT_EQ(NzText(12), QStringLiteral("12"));
-  EXPECT_EQ(NzCurrency(QStringLiteral("12,5"), Spanish), money(12.5));
-  EXPECT_EQ(NzCurrency(QStringLiteral("12.5"), English), money(12.5));
   // Text that does not parse and a null both give a zero Money instead of an error.
-  EXPECT_EQ(NzCurrency(QStringLiteral("abc"), English), Money());
+  expectEach<Money>({{"12,5", Spanish, money(12.5)},
+                     {"12.5", English, money(12.5)},
+                     {"abc", English, Money()}},
+                    NzCurrency);
   EXPECT_EQ(NzCurrency(QVariant(), English), Money());
   EXPECT_EQ(NzCurrency(3.25, Spanish), money(3.25));
   EXPECT_EQ(NullToZero(QVariant()).toInt(), 0);
@@ -43,21 +63,16 @@
   // Worked cases: symbols and group separators are dropped, so "1.234,56 €" in Spanish is 1234.56.
   // A trailing minus as in "5-" negates, and in "12,3,4" the commas after the first are dropped,
   // giving 12.34.
-  struct Case {
-    const char* text;
-    const RegionalSettings* regional;
-    double expected;
-  } const cases[] = {
-      {"1.234,56 €", &Spanish, 1234.56}, {"--5", &Spanish, -5},
-      {"$1,234.56", &English, 1234.56},  {"12,3,4", &Spanish, 12.34},
-      {"-1.000", &Spanish, -1000},       {"5-", &English, -5},
+  const auto toCurrency = [](const QString& text, const RegionalSettings& regional) {
+    const QVariant converted = ConvertValue(text, ColumnType::Currency, 0, regional);
+    EXPECT_TRUE(converted.canConvert<Money>());
+    return converted.value<Money>();
   };
-  for (const Case& c : cases) {
-    const QVariant converted =
-        ConvertValue(QString::fromUtf8(c.text), ColumnType::Currency, 0, *c.regional);
-    ASSERT_TRUE(converted.canConvert<Money>()) << c.text;
-    EXPECT_EQ(converted.value<Money>(), money(c.expected)) << c.text;
-  }
+  expectEach<Money>(
+      {{"1.234,56 €", Spanish, money(1234.56)}, {"--5", Spanish, money(-5)},
+       {"$1,234.56", English, money(1234.56)},  {"12,3,4", Spanish, money(12.34)},
+       {"-1.000", Spanish, money(-1000)},       {"5-", English, money(-5)}},
+      toCurrency);
   // Text that is only a currency symbol returns the fallback given as the third argument, here -1.
   EXPECT_EQ(ConvertValue(QStringLiteral("€"), ColumnType::Currency, -1, Spanish).toInt(), -1);
 }
@@ -84,7 +99,8 @@
 }
 
 TEST(Conversions, PointDecimalOnlyForNumbers) {
-  EXPECT_EQ(PointDecimal(QStringLiteral("12,5"), Spanish), QStringLiteral("12.5"));
-  EXPECT_EQ(PointDecimal(QStringLiteral("12.5"), English), QStringLiteral("12.5"));
-  EXPECT_EQ(PointDecimal(QStringLiteral("12a"), Spanish), QString());
+  expectEach<QString>({{"12,5", Spanish, QStringLiteral("12.5")},
+                       {"12.5", English, QStringLiteral("12.5")},
+                       {"12a", Spanish, QString()}},
+                      PointDecimal);
 }
